The field descriptor tests leave the edges of the 768-byte layout unproven. Each FieldNumber they use fits in one byte, so a codec that loses the high byte would still pass. Only MinValue is ever seen cut, and the rest of that cut descriptor is not compared with what went in.

Please cover descriptors whose five texts fill their whole width and exceed it by one character, with numbers that all differ and two-byte values that need both bytes. Also check that cutting a text in a block leaves the rest of its descriptor intact. Existing checks stay, and the codec does not change.

The present tests establish the basic contract: a hand-written image decodes, it encodes back to the same bytes, and a block of descriptors survives a round trip. What they do not reach is the edge of the layout. The hand-written image begins with the bytes 0x0A and 0x00 for FieldNumber and the three-character name "Dec", and the block numbers its descriptors with i + 1 for three fields. Neither gives a two-byte number a non-zero high byte.

That matters because a zero high byte hides a specific mistake. If the codec handled only the low byte of FieldNumber, the bytes 0x0A and 0x00 would still give 10, and the encoder would still appear correct as long as it wrote a zero after it. With the bytes 0x02 and 0x01 the correct little-endian value is 258, a decoder that drops the high byte gives 2, and one that swaps the bytes gives 513. I want the same property for RecordOffset, so its bytes become 0x04 and 0x03, which make 772.

The one-byte members have a related weakness in any image where values repeat: reading a member from a neighbour's place can yield the expected number by coincidence. I therefore give FieldType through DecimalsCopy the values 11 to 16, Required 17, CaseMapping 18 and NotStored 19. These are not meaningful settings for a real field, and they do not need to be. The header describes the codec as turning bytes into plain values and leaves the verification of derived values to the open-time check, so a codec test may use arbitrary bytes.

For the texts, the interesting length is the width itself. The header gives 30 characters for FieldName and 50 for FieldDescription, MinValue, MaxValue and DefaultValue, each preceded by a length byte. At full width there is no zero gap between a text and what follows it, so a width that is one too small loses a character. I use a different letter for each of the five texts, which makes a mix-up between MinValue and MaxValue visible as well. Writing a length byte and then fifty characters through Set would be unreadable, so a small SetText helper next to it does that job.

The cut has to be checked at one character over the width, because that is where an off-by-one error lives. Take FieldName with thirty 'n' characters and a trailing '#'. The encoder must store the length 30 at offset 2 and leave the '#' out. An encoder that kept 31 characters would put the '#' at offset 33, which is the length byte of FieldDescription. If it then wrote FieldDescription, that stray byte would be overwritten, and only the wrong length at offset 2 would remain as evidence.

For that reason I compare the complete encoded image instead of decoding it again. A decoder that limits the length on its own could conceal a wrong length byte written by the encoder, so a round trip alone is weaker evidence. The image with full-width texts is also exactly what the encoder must produce from the overlong ones, so one image serves both purposes. I refill the output with 0x5A before the second encoding; otherwise the correct bytes from the first could stand in for bytes that the second never writes.

I considered changing the existing hand-written image so that its values are distinct and its texts full. I prefer to leave it alone, because it shows something the full image cannot: short texts whose unused space has to be written. The two images are complementary. In the new one I fill the array with 0xEE first, and the bytes not set afterwards are those of ComputeExpression, which the header says is kept as raw bytes. If NotStored or DefaultValue ran too far, it would damage that run, and the comparison of the images would show it.

The block test has its own gap. The first and second descriptors are compared whole, but for the third only MinValue is compared with fifty 'm' characters. If the cut damaged that descriptor's MaxValue, or if its FieldNumber came back wrong, the test would pass. I keep the present check and also compare back[2] with a copy of fields[2] whose MinValue is shortened to 50 characters. The expected result is then the input with that single difference.

The comparison uses the equality that TFieldDescriptor already declares, and the new test calls the same single-descriptor functions as the existing one. SetText takes a std::string, so I include the string header directly. The comment at the top of the file summarises what the tests show, so it should also mention the full-width image and the one-character excess. Nothing in the codec or the stored format has to change for this.

@@ -3,12 +3,15 @@
  * image is decoded and checked field by field. It is then re-encoded over a buffer pre-filled with
  * 0x5A to show that every byte, gaps included, is written. The block test checks that descriptors
  * sit back to back, kFieldDescriptorSize bytes each, and that an overlong text is cut on the way.
+ * A second image has full-width texts and distinct numbers. It is what the encoder must write both
+ * for those texts and for the same texts with one character too many.
  */
 #include "engine/format/field_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -19,6 +22,12 @@
 // inside the descriptor.
 void Set(TRaw& raw, std::size_t off, std::initializer_list<int> bytes) {
   for (const int b : bytes) raw[off++] = static_cast<std::byte>(b);
+}
+
+// Writes a short text at off: its length byte, then its characters.
+void SetText(TRaw& raw, std::size_t off, const std::string& text) {
+  raw[off++] = static_cast<std::byte>(text.size());
+  for (const char c : text) raw[off++] = static_cast<std::byte>(c);
 }
 
 TEST(TFieldDescriptorTest, DecodesHandWrittenBytesAndEncodesThemBack) {
@@ -63,6 +72,53 @@
   EXPECT_EQ(out, raw);
 }
 
+TEST(TFieldDescriptorTest, FullWidthTextsAndDistinctNumbersKeepToTheirPlaces) {
+  TRaw raw;
+  raw.fill(std::byte{0xEE});                // what is not set below is ComputeExpression
+  Set(raw, 0, {0x02, 0x01});                // FieldNumber 258
+  SetText(raw, 2, std::string(30, 'n'));    // FieldName
+  SetText(raw, 33, std::string(50, 'd'));   // FieldDescription
+  Set(raw, 84, {11, 12, 13, 14, 15, 16});   // FieldType up to DecimalsCopy
+  Set(raw, 90, {0x04, 0x03});               // RecordOffset 772
+  Set(raw, 92, {17, 18});                   // Required, CaseMapping
+  SetText(raw, 94, std::string(50, 'i'));   // MinValue
+  SetText(raw, 145, std::string(50, 'a'));  // MaxValue
+  SetText(raw, 196, std::string(50, 'v'));  // DefaultValue
+  Set(raw, 247, {19});                      // NotStored
+
+  TFieldDescriptor d = DecodeFieldDescriptor(raw);
+  EXPECT_EQ(d.FieldNumber, 258);
+  EXPECT_EQ(d.FieldName, std::string(30, 'n'));
+  EXPECT_EQ(d.FieldDescription, std::string(50, 'd'));
+  EXPECT_EQ(d.FieldType, 11);
+  EXPECT_EQ(d.FieldSubType, 12);
+  EXPECT_EQ(d.FieldSize, 13);
+  EXPECT_EQ(d.FieldDecimals, 14);
+  EXPECT_EQ(d.DataSize, 15);
+  EXPECT_EQ(d.DecimalsCopy, 16);
+  EXPECT_EQ(d.RecordOffset, 772);
+  EXPECT_EQ(d.Required, 17);
+  EXPECT_EQ(d.CaseMapping, 18);
+  EXPECT_EQ(d.MinValue, std::string(50, 'i'));
+  EXPECT_EQ(d.MaxValue, std::string(50, 'a'));
+  EXPECT_EQ(d.DefaultValue, std::string(50, 'v'));
+  EXPECT_EQ(d.NotStored, 19);
+
+  TRaw out;
+  out.fill(std::byte{0x5A});
+  EncodeFieldDescriptor(d, out);
+  EXPECT_EQ(out, raw);
+
+  // One character too many in each text: the cut must give the same image again.
+  for (std::string* const text :
+       {&d.FieldName, &d.FieldDescription, &d.MinValue, &d.MaxValue, &d.DefaultValue}) {
+    *text += '#';
+  }
+  out.fill(std::byte{0x5A});
+  EncodeFieldDescriptor(d, out);
+  EXPECT_EQ(out, raw);
+}
+
 TEST(TFieldDescriptorTest, BlockOfDescriptorsRoundTrips) {
   std::vector<TFieldDescriptor> fields(3);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -82,6 +138,10 @@
   EXPECT_EQ(back[0], fields[0]);
   EXPECT_EQ(back[1], fields[1]);
   EXPECT_EQ(back[2].MinValue, std::string(50, 'm'));
+  // Apart from the cut text, the third descriptor comes back as it went in.
+  TFieldDescriptor expected = fields[2];
+  expected.MinValue.resize(50);
+  EXPECT_EQ(back[2], expected);
 }
 
 }  // namespace
